The FormatReading tests leave much of the written text unchecked. The random sweep strips the leading spaces and the minus sign before comparing, and it skips exact halves, which otherwise rest on a few table rows. For large values, the test looks only at the length and the last two characters of one text. Please have the tests compare the whole text, including sign and padding, in the random sweep, for exact halves of both signs below 100000, for powers of two from 1 upwards, and for the largest double of either sign. Add table rows where rounding or a minus sign changes the width.

FormatReading promises more than correct digits. Its declaration says the text is rounded to one decimal with halves away from zero, right-justified to at least 6 characters and never cut, with room for up to 309 whole digits. The present tests check each of these promises for a few hand-picked values, but the broad sweep checks the digits only.

The sweep loses the rest by the way it compares. It takes the text, drops everything up to the first character that is neither a space nor a minus sign, and compares the remainder with what snprintf gives for the magnitude. For -9.96 the right text is " -10.0", and the comparison sees "10.0" on both sides. A formatter that wrote "-10.0" without padding, or "  10.0" without the sign, would pass just as well.

Exact halves are the second gap. The sweep skips a value when four times its magnitude is an odd whole number, because snprintf may round such a value to even. That reason is sound, but it leaves halves to the table. The table rows with .25 are 0.25, -0.25, -5.25, 10.25 and 23.25. The larger row, 1e6 + 0.75, cannot tell the two rounding rules apart, since .75 goes to .8 under both.

The third gap is large values. For 1.7e38 the present test pins a length of 41 and an ending of ".0". The digits in between could be wrong without any failure, and nothing there goes near the 309 whole digits that the declaration allows for.

What I want is a single description of the expected text that several tests can share. I split it into two small helpers. ExactDigits returns snprintf's rounding of a magnitude to one decimal. LaidOut takes the value and its digits, puts a minus sign in front when the value is below zero, and pads on the left to six columns. Keeping them apart matters because the digits do not always come from snprintf.

For halves they must not. I considered teaching one helper to recognise a half and correct snprintf's answer, for example by passing the next double above it. That goes wrong for large values, where the next double can be a quarter away and so round to a different decimal. Building the digits from whole numbers is simpler. A double lies exactly halfway between two one-decimal values only when it is an odd number of quarters, so the loop counts quarters, takes the whole part by integer division, and appends ".3" or ".8".

Take 100.25. In the present sweep it would be skipped, because 401 is odd. In the new test it is the step where quarters is 401: the whole part is 100, the remainder is 1, and the expected text is " 100.3". A formatter that rounds halves to even would give " 100.2" and fail. The same step checks -100.25 against "-100.3". The loop ends at 99999.75, which goes well past the few small .25 rows in the table.

The random sweep keeps its skip for halves, since its digits still come from snprintf. I move the skip ahead of the comparison, so that ExactDigits is never asked about a half there. The comparison then uses the full view of the text. For -9.96 the expected string becomes " -10.0" in full, so a lost sign or a missing space fails.

The sign rule needs care around zero. The table already has "  -0.0" for -0.04 and an unsigned "   0.0" for -0.0. Testing value < 0.0 in LaidOut gives both, because negative zero does not compare below zero. Using signbit would wrongly expect a sign on -0.0, and looking at the rounded digits would wrongly drop it from -0.04.

For large values I add a loop over the powers of two from 1 to 2^1023. Each of them is a whole number, so rounding plays no part and the comparison concerns only whether every digit is present and right. The loop bound is max_exponent, which is 1024 for the usual 64-bit double, and the loop stops one short of it. The largest double gets its own checks: 309 whole digits, a point and one decimal make 311 characters, or 312 with a minus sign. Both fit in the 320 characters that ReadingText holds. This needs the limits header from the standard library.

A helper that computes expectations can share a mistake with the code it checks, so I also want more rows written by hand. The useful ones sit where the width changes. -9.96 gains a digit by rounding and still needs one space, -99.96 becomes "-100.0" and fills the six columns exactly, and -999.96 becomes "-1000.0" and grows to seven. 9999.9 and -9999.9 show the same boundary without a rounding carry.

These expectations follow from the declared text form and from the rows already in the table, so the formatter itself should need no change. The least certain point is a negative value far smaller than -0.04, which I expect to keep its sign in the same way. The sweep now checks the sign for whichever such values it produces.

The comment at the top mentions only the random sweep as a check against snprintf, so it has to describe the halves and the powers of two as well. The length and ending checks for 1.7e38 stay as they are, because they are easy to read and independent of the helpers. The digits that the sweep compares today are still compared, as part of the longer string.

@@ -1,19 +1,39 @@
 /*
  * Tests the reading text both ways: FormatReading turns a double into right-aligned text with one
  * decimal, and ParseReadingField turns a field into a value or a 1-based error position, with 0
- * meaning success. A round-trip sweep ties the two together, and a seeded random sweep checks the
- * formatter against the exact decimal rounding of snprintf.
+ * meaning success. A round-trip sweep ties the two together. Three more sweeps check the whole text
+ * of the formatter, with its sign and padding: one over exact halves, one over the powers of two
+ * from 1 upwards, and one over seeded random values. The last two take their digits from the exact
+ * decimal rounding of snprintf.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/reading_text.h"
 
 namespace {
+
+// The digits of a magnitude under the exact decimal rounding of snprintf to one decimal. snprintf
+// may round an exact half to even, so this is not for values such as 0.25.
+std::string ExactDigits(double magnitude) {
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.1f", magnitude);
+  return digits;
+}
+
+// The whole text that FormatReading must give for a value whose rounded magnitude is spelled by
+// digits: a minus sign if the value is below zero, then spaces on the left up to six columns. -0.0
+// is not below zero and gets no sign, while -0.04 keeps its sign although its digits are 0.0.
+std::string LaidOut(double value, const std::string& digits) {
+  const std::string text = (value < 0.0 ? "-" : "") + digits;
+  if (text.size() >= 6) return text;
+  return std::string(6 - text.size(), ' ') + text;
+}
 
 struct FormatCase {
   double value;
@@ -29,6 +49,9 @@
       {9.96, "  10.0"},   {-127.5, "-127.5"}, {999.96, "1000.0"}, {12345.6, "12345.6"}, {100.0, " 100.0"},
       {-999.9, "-999.9"}, {0.04, "   0.0"},  {-0.0, "   0.0"},  {-5.25, "  -5.3"},   {10.25, "  10.3"},
       {23.25, "  23.3"},  {1e6 + 0.75, "1000000.8"},  {0.05, "   0.1"}, {-0.25, "  -0.3"},
+      // Around the six columns: the minus sign takes one of them, and rounding up can take another.
+      {-9.96, " -10.0"},  {-99.96, "-100.0"}, {-999.96, "-1000.0"}, {9999.9, "9999.9"},
+      {-9999.9, "-9999.9"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatReading(c.value).view(), c.text) << "value " << c.value;
@@ -40,6 +63,37 @@
   const std::string text(FormatReading(1.7e38).view());
   EXPECT_EQ(text.size(), 41u);
   EXPECT_EQ(text.substr(text.size() - 2), ".0");
+  // The largest double has 309 whole digits, so its text is 311 characters, or 312 with the sign.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(FormatReading(largest).length, 311u);
+  EXPECT_EQ(FormatReading(-largest).length, 312u);
+  EXPECT_EQ(FormatReading(largest).view(), LaidOut(largest, ExactDigits(largest)));
+  EXPECT_EQ(FormatReading(-largest).view(), LaidOut(-largest, ExactDigits(largest)));
+}
+
+TEST(FormatReading, SpellsPowersOfTwoInFull) {
+  // From 1 up to 2^1023 each power is a whole number, so nothing is rounded and every digit of the
+  // text must be right.
+  for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    const std::string digits = ExactDigits(value);
+    ASSERT_EQ(FormatReading(value).view(), LaidOut(value, digits)) << "2^" << exponent;
+    ASSERT_EQ(FormatReading(-value).view(), LaidOut(-value, digits)) << "-2^" << exponent;
+  }
+}
+
+TEST(FormatReading, RoundsHalvesBelow100000AwayFromZero) {
+  // A double lies exactly halfway between two one-decimal values only if it is an odd number of
+  // quarters. Then .25 must become .3 and .75 must become .8. Rounding to even would also give .8,
+  // so the .25 values are the ones that tell the two rules apart. The digits are built from whole
+  // numbers, because snprintf may round halves to even.
+  for (int quarters = 1; quarters < 400000; quarters += 2) {
+    const double value = quarters / 4.0;
+    const std::string digits =
+        std::to_string(quarters / 4) + (quarters % 4 == 1 ? ".3" : ".8");
+    ASSERT_EQ(FormatReading(value).view(), LaidOut(value, digits));
+    ASSERT_EQ(FormatReading(-value).view(), LaidOut(-value, digits));
+  }
 }
 
 struct ParseCase {
@@ -124,15 +178,14 @@
     // zero, which exact rounding takes down.
     if (i % 3 == 0) value = std::nextafter(std::round(value * 10.0) / 10.0 + 0.05, 0.0);  // near halves
     if (i % 2 == 0) value = -value;
-    char exact[400];
-    std::snprintf(exact, sizeof exact, "%.1f", std::fabs(value));
-    const std::string text(FormatReading(value).view());
-    // Leading spaces and the sign are stripped, because snprintf was given only the magnitude.
-    const std::string digits = text.substr(text.find_first_not_of(" -"));
     // If |value| × 4 is odd, the value is exactly a half at the second decimal; for example, 0.25
-    // × 4 = 1. snprintf may round these to even, so they are skipped here.
-    if (std::fmod(std::fabs(value) * 4.0, 2.0) == 1.0) continue;  // exact halves: away from zero, checked above
-    ASSERT_EQ(digits, exact) << std::hexfloat << value;
+    // × 4 = 1. snprintf may round these to even, so they are skipped here. The test of halves above
+    // builds its digits without snprintf.
+    if (std::fmod(std::fabs(value) * 4.0, 2.0) == 1.0) continue;
+    // snprintf is given only the magnitude; LaidOut adds the sign and the leading spaces, so the
+    // whole text is compared.
+    const std::string expected = LaidOut(value, ExactDigits(std::fabs(value)));
+    ASSERT_EQ(FormatReading(value).view(), expected) << std::hexfloat << value;
   }
 }
 
